While an error box is up, later errors wait, but only the window of the latest one is remembered. If that window is gone when the box is closed, the errors of windows still open are lost with it and the user never learns of them. In the opposite case, errors of a window that has gone are still counted and listed in the next box. When the box is closed, a waiting error should be dropped only if its own window has gone. The latest remaining error should be shown on its window, with the count and details covering the remaining errors.

`Queue` holds one `parent`, one `hadParent` and one `text` for everything that waits, plus a `count` and a deque of detail strings. Each call to `show` that finds a box up overwrites the first three with those of the newest error and raises `count`. So the queue knows how many errors wait and what the last of them said, but not which window each of them belongs to.

The loss happens in `showWaiting`. It tests `q.hadParent && !q.parent`, which asks whether the window of the latest error has gone, and on a yes it returns without opening anything. That is right for the latest error, but the decision also covers the earlier ones, because they are only a number and some strings by then.

Take a box that is up while window A raises "Ошибка чтения", and then window B raises "Обрыв связи". B is destroyed and the user closes the box. Today `q.parent` is null and `q.hadParent` is true, so `showWaiting` returns and the error of A, whose window is still open, disappears. What I want is a box on A with "Ошибка чтения.", without an informative text, since nothing else remains.

The mirror case is milder but has the same cause. Two errors wait for B, then one for A, and B is destroyed. Today `count` is 3, so the box on A gets `others` equal to 2 and three lines in its details, two of them about a window that no longer exists. If a gone window drops its errors when it happens to be the latest, it should drop them in the other order too. Here the box on A should stand for its one error.

The remedy is to record the waiting errors by window. A `Waiting` entry has the window, the flag that tells a gone window from none at all, the text of its latest error, its own count and its own details. Errors raised without a window share one entry, which never counts as gone because its flag is false. I know that callers do pass a null parent, so that entry has to work as well as any other.

The smaller change would be to put the window next to each string in the existing deque. That fails in a flood, which is the situation the queue exists for. Suppose A raises one error and B then raises 150. The deque keeps 100, so the error of A has already been pushed out when B goes, and there is nothing left to show for A. Keeping each error in full without a limit would avoid that, but then memory grows with the flood. With one entry per window, the cost is at most `detailsKept` strings for each window that has errors waiting.

The box has to show the latest error that remains, so the entries need an order. I keep them sorted by their latest error: when a window raises another one, `std::rotate` moves its entry to the end of the vector, and a window without an entry gets a new one there. After the gone windows are dropped, `back()` is then the entry to show, and no search by time is needed.

The details need a finer order than that, because errors of two windows may alternate and today's list follows their arrival. Each listed error therefore carries a number from a counter in the queue. `detailsOf` collects the lists of the entries, sorts them by that number and joins the last 100. An error among the latest 100 overall is necessarily among the latest 100 of its own window, so the separate limits lose nothing. As long as no window has gone, the joined text is the same as today's.

Gone windows are dropped in two places. `showWaiting` has to do it because a window may go at any moment before the box is closed. Adding an error does it too, which keeps a long-standing box from collecting entries of windows that open, fail and are destroyed. It also makes the lookup safe: a gone entry has a null pointer, and without the earlier drop an error raised without a window could match it.

Reuse of an address is not a danger either. `QPointer` becomes null when its widget is destroyed, so a new window allocated at the address of an old one does not match the old entry. Its errors start a new entry with a count of their own.

`showWaiting` moves the whole vector out with `std::exchange` before it opens the next box, as it does today with the details. The queue is then empty by the time the new box is up, and errors that arrive from there on start a new group. The sum of the counts minus one is passed as `others`. Since `openBox` only needs the finished details, it now takes a `QString` instead of the deque, and the rule that details are set only when `others > 0` stays where it is.

One case I leave alone on purpose. When `show` finds no box on screen, anything still recorded belonged to a box that went with its window, and the present code discards it and opens the new error alone. Clearing the vector does the same. Carrying those errors over would attach old ones to an unrelated new box, which is a different behaviour from the one wanted when the user closes a box.

Some results must not move. With a single window the entry's count equals the old `count`, its text is the latest text, and its list is the same 100 strings. For example, 150 waiting errors of one live window still give `others` equal to 149 and 100 lines of details. The error texts and the limit of `cp1251::boundInBox` characters for each detail are taken before the queue is involved, so they are unaffected.

A test should pin down both orders with two windows: the later one destroyed, where the earlier window's error must appear on that window, and the earlier one destroyed, where the count and details must leave its errors out. A third case should let one window flood past 100 errors after another window raised one, destroy the flooding window, and expect the single error. A fourth should alternate errors between two live windows and compare the details with the order of arrival. The case where the only window with waiting errors is destroyed must still open no box.

@@ -9,10 +9,13 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace errorreport {
 
@@ -61,28 +64,45 @@
 
 namespace {
 
-// How many of the waiting errors the box's details list, the latest last.
+// How many of the waiting errors the box's details list, the latest last. No more are
+// kept for one window either.
 constexpr std::size_t detailsKept = 100;
 
-// The box on screen and the latest error waiting for it to close.
+// A waiting error as the box's details list it.
+struct Listed {
+    std::uint64_t order = 0; // errors of several windows are listed as they came
+    QString text;            // cut
+};
+
+// The errors of one window, or of none, that wait for the box to close.
+struct Waiting {
+    QPointer<QWidget> parent;
+    bool hadParent = false; // so that a window gone since is told from none at all
+    QString text;           // of the latest
+    std::size_t count = 0;  // the latest included
+    std::deque<Listed> details;
+};
+
+// The box on screen and the errors waiting for it to close.
 struct Queue {
     QPointer<QMessageBox> shown;
-    bool waiting = false;
-    QPointer<QWidget> parent; // of the waiting error
-    bool hadParent = false;   // so that a window gone since is told from none at all
-    QString text;
-    std::size_t count = 0; // waiting errors, the latest included
-    // The texts of the latest waiting errors, each cut, for the box's details.
-    std::deque<QString> details;
+    std::uint64_t arrived = 0; // errors that have ever waited: the next one's order
+    // One entry a window; the one whose error came latest is the last.
+    std::vector<Waiting> waiting;
 };
 
-QString detailsOf(const std::deque<QString>& texts)
-{
+// The latest errors of all the entries, in the order they came.
+QString detailsOf(const std::vector<Waiting>& waiting)
+{
+    std::vector<Listed> listed;
+    for (const Waiting& w : waiting)
+        listed.insert(listed.end(), w.details.begin(), w.details.end());
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.order < b.order; });
     QString joined;
-    for (const QString& t : texts) {
+    for (std::size_t i = listed.size() > detailsKept ? listed.size() - detailsKept : 0; i < listed.size(); ++i) {
         if (!joined.isEmpty())
             joined += QLatin1Char('\n');
-        joined += t;
+        joined += listed[i].text;
     }
     return joined;
 }
@@ -93,22 +113,53 @@
     return q;
 }
 
-void openBox(QWidget* parent, const QString& text, std::size_t others, const std::deque<QString>& details);
+// The errors of a window that has gone go with it; those of other windows stay.
+void dropGone(std::vector<Waiting>& waiting)
+{
+    std::erase_if(waiting, [](const Waiting& w) { return w.hadParent && !w.parent; });
+}
+
+// Adds the error to its window's entry, which becomes the last.
+void addWaiting(QWidget* parent, const QString& text, const QString& detail)
+{
+    Queue& q = queue();
+    // First, so that an entry without a window is none of a window gone.
+    dropGone(q.waiting);
+    const auto found = std::find_if(q.waiting.begin(), q.waiting.end(),
+                                    [parent](const Waiting& w) { return w.parent.data() == parent; });
+    if (found != q.waiting.end()) {
+        std::rotate(found, found + 1, q.waiting.end());
+    } else {
+        Waiting& added = q.waiting.emplace_back();
+        added.parent = parent;
+        added.hadParent = parent != nullptr;
+    }
+    Waiting& latest = q.waiting.back();
+    latest.text = text;
+    ++latest.count;
+    latest.details.push_back({q.arrived++, detail});
+    if (latest.details.size() > detailsKept)
+        latest.details.pop_front();
+}
+
+void openBox(QWidget* parent, const QString& text, std::size_t others, const QString& details);
 
 void showWaiting()
 {
     Queue& q = queue();
     q.shown = nullptr;
-    if (!q.waiting)
+    dropGone(q.waiting);
+    const std::vector<Waiting> waiting = std::exchange(q.waiting, {});
+    if (waiting.empty())
         return;
-    q.waiting = false;
-    if (q.hadParent && !q.parent)
-        return;
-    const std::deque<QString> details = std::exchange(q.details, {});
-    openBox(q.parent, q.text, q.count - 1, details);
-}
-
-void openBox(QWidget* parent, const QString& text, std::size_t others, const std::deque<QString>& details)
+    std::size_t count = 0;
+    for (const Waiting& w : waiting)
+        count += w.count;
+    const Waiting& latest = waiting.back();
+    openBox(latest.parent, latest.text, count - 1, detailsOf(waiting));
+}
+
+void openBox(QWidget* parent, const QString& text, std::size_t others, const QString& details)
 {
     auto* box = new QMessageBox(QMessageBox::Critical, title(), QString(), QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("ErrorReport"));
@@ -118,7 +169,7 @@
     if (others > 0) {
         box->setInformativeText(moreErrors(others));
         // The box stands for several errors: which ones is in its details.
-        box->setDetailedText(detailsOf(details));
+        box->setDetailedText(details);
         box->setDefaultButton(QMessageBox::Ok);
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -152,20 +203,11 @@
     Queue& q = queue();
     if (!q.shown) {
         // A box gone without being closed went with its window, and so did what waited for it.
-        q.waiting = false;
-        openBox(parent, shown, 0, {});
+        q.waiting.clear();
+        openBox(parent, shown, 0, QString());
         return;
     }
-    if (!q.waiting)
-        q.details.clear();
-    q.details.push_back(detail);
-    if (q.details.size() > detailsKept)
-        q.details.pop_front();
-    q.count = q.waiting ? q.count + 1 : 1;
-    q.waiting = true;
-    q.parent = parent;
-    q.hadParent = parent != nullptr;
-    q.text = shown;
+    addWaiting(parent, shown, detail);
 }
 
 } // namespace errorreport
